The notice tests fix the setting and the window for a whole run, and when notices are expected they check only the count and the last one. So a wrong first notice passes, and so would a setting or window state that is read once and never again. Please cover the setting going off and on and the window going to the background between tracks, and a track that follows when the previous one ends. Compare the complete notices in order. The paused-queue test should also show that the queue was really put back and is not playing.

The tail of the parameterised test checks two things: that notifier->notices has c.notices entries, and, when c.notices is above zero, that the last entry is the notice for b. Nothing looks at the earlier entry. If both recorded notices carried "Title b" and "Artist b", the size would be 2, last() would match, and the test would pass although a was never announced.

The second weakness is in the shape of NoticeCase. It holds one enabled flag and one windowActive flag, so a case can describe only conditions that stay put from the first track to the last. TrackChangeNotice takes the window state as a function precisely because it can change while the program runs, and the listener can switch the setting at any moment. An implementation that sampled either one at construction would satisfy every case that this struct can express.

For the first weakness I compare the complete list. A small helper, noticesFor, turns track ids into the notices expected for them, using the same "Title " and "Artist " prefixes that the present expectation spells out for b, and an empty cover. In the parameterised test, played holds a and b, and played.mid(0, c.notices) takes as many ids as the case expects. With c.notices equal to 2 the expected list is a then b, so the doubled b from the example above now fails at its first entry. With c.notices equal to 0, mid gives an empty list.

This also makes the guard around last() unnecessary, because comparing two empty lists is safe. I keep the ASSERT_EQ on the size in front of it. It is strictly implied by the list comparison, but a wrong count is much easier to read as two numbers than as two printed lists of structs, and it stops the test before the longer output.

For changing conditions I considered giving NoticeCase a second pair of flags, one pair per track. That would turn each steady case into a repetition of the same two values, and four adjacent booleans are easy to misread. A separate test that walks through one queue says the same thing in the order in which it happens, so NoticeCase stays as it is.

That test plays a, b, c and d with the setting on and the window active, and first checks that a leaves the list empty. Then windowActive becomes false and the skip to b has to announce it. The setting goes off before c and on again before d. The expected result is exactly b and d. If the window function were asked only once, at the start, the list would stay empty. If the setting were read only once, c would appear as well. Since turning the setting on again happens while c is current, the final comparison also says that the switch alone does not announce the track already playing.

The other gap is how the track changes. The tail of the parameterised test reaches the queue through explicit calls such as skipToQueueItem(1), whereas the case in which a notice is most useful is a listener who does nothing while one track ends and the next begins. The handler has a separate path for that, because it hands the engine the next source in advance and makes that item current when the engine moves on. The rig exposes its fake engine, and finishSource() plays the current source to its end, so the new test can use that path without real audio.

I do not want that test to depend on whether the notice arrives within the finishSource() call or in a later pass of the event loop. The rest of the tests run their work through runTask, but here there is no task to wait for. waitUntil processes events until the second notice is there or its time limit passes, and returns the value of the condition. The full comparison with a and b follows it, so a wrong or surplus notice recorded by then still fails the test.

The paused-queue test has a weakness of its own: an empty list is also what remains if restoreQueue did nothing at all. I therefore check that the handler's currentIndex() is 0 and that playRequested() is false before expecting silence. The handler promises that a restored item is loaded paused, so both should hold, and together they tie the silence to a queue that is present but not playing. I do not go on to start the restored queue there, because whether that first start counts as news is a decision these checks do not settle.

Only the tests change, so the behaviour of the notices stays as it is. The opening comment gains a sentence saying that noticesFor builds the list the notifier should hold. One thing remains outside this work: the expected cover is always an empty QUrl, so how a track's cover reaches the notice is still not pinned down by these comparisons.

@@ -2,7 +2,8 @@
  * Checks when a track change raises a desktop notice. Each test builds the player rig and switches
  * the setting through its provider's notifier. Where notices matter, a TrackChangeNotice is
  * attached to the rig's container, with a function telling whether the window is active and a
- * recording notifier that keeps what it was sent.
+ * recording notifier that keeps what it was sent. noticesFor builds the list the notifier should
+ * hold.
  */
 #include "core/providers/settings_providers.h"
 #include "features/player/presentation/track_change_notice.h"
@@ -22,6 +23,16 @@
     void showTrackNotice(const TrackNotice &notice) override { notices.append(notice); }
     QList<TrackNotice> notices;
 };
+
+// The notices that announce the rig's tracks with these ids, in order.
+QList<TrackNotice> noticesFor(const QStringList &ids)
+{
+    QList<TrackNotice> notices;
+    for (const QString &id : ids)
+        notices.append(TrackNotice{QStringLiteral("Title ") + id, QStringLiteral("Artist ") + id,
+                                   QUrl()});
+    return notices;
+}
 
 struct NoticeCase {
     const char *name;
@@ -50,11 +61,8 @@
     runTask(rig.handler->skipToQueueItem(1));
 
     ASSERT_EQ(notifier->notices.size(), c.notices);
-    // last() must not be called on an empty list, which is what the silent cases leave.
-    if (c.notices > 0) {
-        EXPECT_EQ(notifier->notices.last(),
-                  (TrackNotice{QStringLiteral("Title b"), QStringLiteral("Artist b"), QUrl()}));
-    }
+    const QStringList played{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(notifier->notices, noticesFor(played.mid(0, c.notices)));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold no spaces.
@@ -65,12 +73,53 @@
                                            NoticeCase{"offWindowActive", false, true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TrackChangeNotice, FollowsTheSettingAndTheWindowBetweenTracks)
+{
+    PlayerViewsRig rig;
+    runTask(rig.container().readNotifier(trackChangeNoticeProvider)->setEnabled(true));
+    bool windowActive = true;
+    auto notifier = std::make_shared<RecordingNotifier>();
+    TrackChangeNotice notice(
+        rig.container(), [&] { return windowActive; }, notifier);
+    const auto skipToNext = [&] {
+        runTask(rig.container().read(playerServiceProvider)->skipToNext());
+    };
+
+    rig.play({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_TRUE(notifier->notices.isEmpty());
+    // b starts in the background, c with the setting off, d with it on again.
+    windowActive = false;
+    skipToNext();
+    runTask(rig.container().readNotifier(trackChangeNoticeProvider)->setEnabled(false));
+    skipToNext();
+    runTask(rig.container().readNotifier(trackChangeNoticeProvider)->setEnabled(true));
+    skipToNext();
+
+    EXPECT_EQ(notifier->notices, noticesFor({QStringLiteral("b"), QStringLiteral("d")}));
+}
+
 TEST(TrackChangeNotice, IsOffUntilTurnedOnAndTheChoiceIsKept)
 {
     PlayerViewsRig rig;
     EXPECT_FALSE(rig.container().read(trackChangeNoticeProvider));
     runTask(rig.container().readNotifier(trackChangeNoticeProvider)->setEnabled(true));
     EXPECT_TRUE(rig.preferences->value(TrackChangeNoticeNotifier::kKey).toBool());
+}
+
+TEST(TrackChangeNotice, ATrackThatFollowsByItselfIsAnnounced)
+{
+    PlayerViewsRig rig;
+    runTask(rig.container().readNotifier(trackChangeNoticeProvider)->setEnabled(true));
+    auto notifier = std::make_shared<RecordingNotifier>();
+    TrackChangeNotice notice(
+        rig.container(), [] { return false; }, notifier);
+
+    rig.play({QStringLiteral("a"), QStringLiteral("b")});
+    // Nobody skips: a plays to its end and the queue moves on.
+    rig.engine->finishSource();
+
+    EXPECT_TRUE(waitUntil([&] { return notifier->notices.size() >= 2; }));
+    EXPECT_EQ(notifier->notices, noticesFor({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(TrackChangeNotice, APausedQueuePutBackIsNoNews)
@@ -89,6 +138,9 @@
     item.extras.insert(QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9/a"));
     runTask(rig.handler->restoreQueue({item}, 0, false, {}, std::chrono::microseconds(0)));
 
+    // The queue is back and paused, so the silence is not that of a restore that did nothing.
+    EXPECT_EQ(rig.handler->currentIndex(), 0);
+    EXPECT_FALSE(rig.handler->playRequested());
     EXPECT_TRUE(notifier->notices.isEmpty());
 }
 
